The advance check for layer history entries, LayerHistoryEntryApplicable, can disagree with the apply it stands for. It passes a MIDI clip entry whose layer no longer holds just a MIDI clip, and a float, tempo or mode entry whose parameter selector is unknown. It refuses a mute/solo entry that names no layer, although the apply needs only the cell. Undoing a gesture as one step depends on this answer.

Make the check and the apply agree for the layer kinds 10, 11 and 21 to 24. Other kinds keep today's answer, and a refused entry leaves the inverse untouched.

LayerHistoryEntryApplicable is meant to say, without changing anything, whether an entry can be applied. At present it takes the lock, calls Resolve with a layer required, and returns whether a layer came back. Its own comment admits the limit: the target is checked, the kind and the parameter selector are not, so an apply can still refuse an entry that passed.

That matters because of gestures. ApplySessionHistoryGesture promises to apply a whole group or change nothing, and session_history_apply.cpp relies on this function for its layer entries. If the check passes an entry that the apply then refuses, the entries applied before it are probably already in the session, and the group has to be unwound or is left half done. I still have to check how that caller recovers, but a truthful answer up front is better than any recovery.

There are three mismatches. The first is MidiClipEdited: the apply returns false when midiClip is null or clip is set, and the check looks at neither. The second is the selector of the float, tempo and mode kinds, which the check ignores. The third goes the other way: the apply resolves LayerMuteSolo without needing a layer, while the check demands one for every kind.

Take a MidiClipEdited entry with layerId 3, whose layer is still in its cell but now holds an audio clip. Under the present lines Resolve finds the layer, so the check returns true. ApplyLayerHistoryAction finds the same layer, sees that clip is not null and returns false. With the new lines IsMidiLayer is false for that layer, so ResolveEntry returns an empty result, and both functions answer false.

Now take a LayerMuteSolo entry with sceneIndex 2, no stored layer and layerId -1, on a track whose cell 2 exists. Today the check looks for a layer; Scene::find_layer gives null for a negative id, and the answer is false. The apply passes false for need_layer, gets the cell and restores the flags. With the new lines the check resolves that kind the same way and returns true.

The cause is that the decision is spread out. The lookup rule sits in the apply, the MIDI condition sits inside one case, and the selector is judged only once the individual apply functions run. The check repeats just the lookup, and with a different need_layer value. So I want one place that both functions go through: ResolveEntry, which resolves the target and hands back an empty Resolved when Accepts says that the target cannot take the entry.

I considered adding the missing conditions directly to LayerHistoryEntryApplicable. It would be shorter, but the MIDI rule and the mute/solo rule would then each exist twice, and the two copies could drift apart just as they have now. Running the real apply and undoing it afterwards is no option either, because the setters bump change counters and the tempo and mode paths can request warp renders, so a dry run would leave traces.

The selectors still need lists of their own, because ApplyFloat, ApplyTempo and ApplyMode decide inside switches that also write. I could split each of them into a reading half and a writing half, so that the reading half doubles as the check. That would mean rewriting all three functions for the sake of a yes or no. Three small predicates are easier to follow, and their comment says that a selector which joins a switch must join its predicate too. If someone forgets, the entry is refused before anything is written, which is the safe direction.

Kinds that are applied elsewhere need care. LayerWarp is kind 25, it names a layer, and the gesture code may well ask this function about it. If the check answered false for each kind that ApplyLayerHistoryAction does not handle, a gesture with a warp entry could stop being undoable as one step. Accepts therefore falls through to true once the layer is found, which is the answer such an entry gets today. LayerRange takes the same path, because it has no selector to judge.

The apply must not be equally generous, since it refuses foreign kinds through the default of its switch. With the decision made early, the inverse can be addressed once before the switch instead of separately in each case, but a foreign kind would then reach Targets before being refused. IsLayerApplyKind closes that path: the apply returns false for kinds outside 10, 11 and 21 to 24 before Targets runs. The default stays in the switch as a backstop.

This also improves the state after a refusal. Today the float, tempo and mode cases call Targets first and only then learn from the apply function whether the selector is known, so a refused entry leaves an inverse that already carries a kind and target pointers. That is why the comment tells the caller to discard it. With the checks in front, a refused entry returns with the inverse as it came in, and I reword that comment to match.

Moving Targets forward does not change what an accepted entry yields. It copies the resolved pointers, ids and selectors, and none of those depend on the mute and solo flags or on the notes. In the MIDI case the live notes are still read by get_notes before new ones are handed over, and the copy into inv.newNotes still comes ahead of the move. Mute and solo are likewise still captured before they are restored.

Both functions already hold song_mutex while they resolve, and ResolveEntry runs under that same hold, so the clip pointers it reads need no locking of their own. In the apply, the lookup, the decision and the change still share one hold. The check releases the lock on return, so its answer describes the session at that moment; an earlier entry of the same group that changed the layer's clips could still make it stale. I put that condition in the comment instead of promising more.

Tests should compare the two functions on the same entry. A MIDI entry is worth trying with a MIDI clip alone, with no MIDI clip, and with an audio clip present; only the first should pass. Each selector that the three switches know should pass, and an unknown value should fail with the layer and the inverse unchanged. A mute/solo entry without a layer should pass while its cell exists and fail with a sceneIndex of -1. A LayerWarp entry should pass when its layer is found and fail when it is not, so that its present answer stays pinned.

@@ -64,6 +64,85 @@
     // layer has left the cell must fail instead.
     if (r.layer == nullptr && a.layer.get() == nullptr) r.layer = r.cell->find_layer(a.layerId);
     if (r.layer == nullptr) return {};
+    return r;
+}
+
+// The kinds that ApplyLayerHistoryAction puts back; every other kind is applied elsewhere.
+bool IsLayerApplyKind(int32_t kind) {
+    return kind == LayerMuteSolo || kind == MidiClipEdited ||
+           (kind >= LayerFloatParam && kind <= LayerRange);
+}
+
+// The selectors that ApplyFloat, ApplyTempo and ApplyMode know, one check for each. A selector that
+// joins one of those switches has to join its check too, or its entries are refused.
+bool IsFloatSelector(int32_t param) {
+    switch (param) {
+        case kLayerHistoryVolume:
+        case kLayerHistoryPan:
+        case kLayerHistoryGain:
+        case kLayerHistoryFadeIn:
+        case kLayerHistoryFadeOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsTempoSelector(int32_t param) {
+    switch (param) {
+        case kLayerHistoryOriginalBpm:
+        case kLayerHistoryPlaybackBpm:
+        case kLayerHistoryOriginalBars:
+        case kLayerHistoryTune:
+        case kLayerHistoryPlaybackBars:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsModeSelector(int32_t param) {
+    switch (param) {
+        case kLayerHistoryReverse:
+        case kLayerHistoryPlayMode:
+        case kLayerHistoryStartMode:
+        case kLayerHistoryTimeStretch:
+        case kLayerHistoryUseSelection:
+        case kLayerHistoryMidiTails:
+        case kLayerHistoryTailOverlap:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the target that was resolved can take the entry. Reads only.
+bool Accepts(const SessionHistoryAction& a, const Resolved& r) {
+    // Mute and solo are captured for the whole cell, so only that kind does without a layer.
+    if (a.kind == LayerMuteSolo) return r.cell != nullptr;
+    if (r.layer == nullptr) return false;
+    switch (a.kind) {
+        case MidiClipEdited:
+            // Notes go into a layer that has a MIDI clip and no audio clip.
+            return IsMidiLayer(r.layer);
+        case LayerFloatParam:
+            return IsFloatSelector(a.layerParam);
+        case LayerTempoParam:
+            return IsTempoSelector(a.layerTempoParam);
+        case LayerModeParam:
+            return IsModeSelector(a.layerModeParam);
+        default:
+            // A range has no selector, and a kind that is applied elsewhere (LayerWarp, say) is
+            // judged by its target alone.
+            return true;
+    }
+}
+
+// The lookup that the apply and its dry run share, so that both refuse the same entries: empty when
+// the target is missing or cannot take the entry. The caller holds the Song's mutex.
+Resolved ResolveEntry(Song& song, const SessionHistoryAction& a) {
+    const Resolved r = Resolve(song, a, a.kind != LayerMuteSolo);
+    if (!Accepts(a, r)) return {};
     return r;
 }
 
@@ -273,8 +352,8 @@
 }  // namespace
 
 // Resolves the target, changes it and builds the inverse under one hold of the lock, so the value
-// noted is the one replaced. After a false return the inverse may already carry its targets and
-// must be discarded.
+// noted is the one replaced. An entry that cannot be applied is refused before the layer or the
+// inverse is touched.
 bool ApplyLayerHistoryAction(CoreCommandContext& ctx, SessionHistoryAction& a, SessionHistoryAction& inv) {
     if (ctx.song == nullptr) return false;
     Song& song = *ctx.song;
@@ -282,17 +361,17 @@
     Resolved r;
     {
         std::lock_guard<std::recursive_mutex> lock(song.song_mutex);
-        // Mute and solo are captured for the whole cell, so only that kind does without a layer.
-        r = Resolve(song, a, a.kind != LayerMuteSolo);
-        // This also catches a missing track or layer, because Resolve empties the whole result.
-        if (r.cell == nullptr) return false;
+        r = ResolveEntry(song, a);
+        // A null cell also stands for a missing track or layer and for a target that cannot take the
+        // entry, because ResolveEntry empties the whole result.
+        if (r.cell == nullptr || !IsLayerApplyKind(a.kind)) return false;
+        Targets(a, inv, r);
         switch (a.kind) {
             case LayerMuteSolo: {
                 // Captured before the restore; afterwards the state that a redo needs would be
                 // gone.
                 std::vector<uint64_t> now = r.cell->capture_layer_mute_solo();
                 r.cell->restore_layer_mute_solo(a.muteSoloRestore);
-                Targets(a, inv, r);
                 inv.muteSoloNow = a.muteSoloRestore;
                 inv.muteSoloRestore = std::move(now);
                 applied = true;
@@ -300,13 +379,10 @@
             }
             case MidiClipEdited: {
                 Layer* layer = r.layer;
-                // Refused before anything is touched when the layer has no MIDI clip or holds an
-                // audio clip.
-                if (layer->midiClip == nullptr || layer->clip != nullptr) return false;
                 std::vector<MidiEvent> found;
                 int32_t found_length = 0;
+                // The MIDI clip is there: Accepts refuses a layer without one.
                 layer->midiClip->get_notes(found, found_length);
-                Targets(a, inv, r);
                 // Has to be copied before the move below, which may leave the action's notes
                 // empty. Treat the action as used up once this case has run.
                 inv.newNotes = a.oldNotes;
@@ -320,19 +396,15 @@
                 break;
             }
             case LayerFloatParam:
-                Targets(a, inv, r);
                 applied = ApplyFloat(a, inv, r.layer);
                 break;
             case LayerTempoParam:
-                Targets(a, inv, r);
                 applied = ApplyTempo(ctx, a, inv, r);
                 break;
             case LayerModeParam:
-                Targets(a, inv, r);
                 applied = ApplyMode(ctx, a, inv, r);
                 break;
             case LayerRange:
-                Targets(a, inv, r);
                 ApplyRange(ctx, a, inv, r.layer);
                 applied = true;
                 break;
@@ -348,9 +420,10 @@
     return true;
 }
 
-// A dry run of the lookup that changes nothing. It checks the target only, not the kind or the
-// parameter selector, so an apply can still refuse an entry that passes here.
+// A dry run of the apply that changes nothing. For the kinds applied here the answer is the one that
+// ApplyLayerHistoryAction gives as long as the session stays as it is; for any other kind it tells
+// only that the track, cell and layer are found.
 bool LayerHistoryEntryApplicable(Song& song, const SessionHistoryAction& a) {
     std::lock_guard<std::recursive_mutex> lock(song.song_mutex);
-    return Resolve(song, a, true).layer != nullptr;
-}
+    return ResolveEntry(song, a).cell != nullptr;
+}
